The icon group test accepts an application icon entry below 256 pixels whose image is empty, garbage or of another size, because it only checks that the image is not a PNG. Such a broken icon should fail the test, since Windows could not show it properly.

For each entry of the application's icon group, the loop compares width, height and bitCount with what is expected, and then checks that IsPng agrees with sizes[i] == 256. For the 256 entry this is a positive statement about the image. For the smaller ones it only says that the image is not a PNG. IsPng returns false for anything of 8 bytes or fewer and for anything without the PNG signature, so an absent image counts as a correct one. The width, height and bitCount checks probably do not help, because those values seem to come from the group's directory and not from the image itself; that is worth confirming in IconGroup.

Take the 48 pixel entry with an empty image vector. Today IsPng gives false, sizes[i] == 256 gives false, and the check passes. The same happens if the entry names the 32 pixel bitmap by mistake. With the new check, the empty vector is shorter than a BITMAPINFOHEADER, so IsBitmap returns false where true is expected. The misdirected image has biWidth 32 where 48 is expected, so it fails too.

I considered only requiring the image to be non-empty, but that would still accept garbage or a bitmap of the wrong size. Reading the header costs little more and compares the image with the size its entry claims. The height needs care: in an icon, biHeight counts the colour rows and the mask rows together, so a 48 pixel image has biHeight 96. I copy the header out with memcpy because the bytes live in a vector of uint8_t, and I check the length first so that a short image is never read past its end.

The PNG check stays as it is, and the bitmap check is its counterpart: true for every size but 256. A PNG cannot pass as a bitmap, since its first four bytes are the signature and not the header size of 40. The confirmation's picture needs no such addition, as it is expected to be a PNG, which an empty image already fails.

@@ -53,6 +53,16 @@
   return image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Whether the image is an icon's 32-bit bitmap of size by size pixels: it starts with a
+// BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+bool IsBitmap(const std::vector<uint8_t>& image, int size) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return false;
+  std::memcpy(&header, image.data(), sizeof(header));
+  return header.biSize == sizeof(header) && header.biWidth == size &&
+         header.biHeight == 2 * size && header.biBitCount == 32;
+}
+
 // The colour pixels of an icon, 0xAARRGGBB from the top left; its size in width and height.
 std::vector<uint32_t> IconPixels(HICON icon, int& width, int& height) {
   ICONINFO info{};
@@ -87,6 +97,8 @@
     EXPECT_EQ(application[i].height, sizes[i]);
     EXPECT_EQ(application[i].bitCount, 32);
     EXPECT_EQ(IsPng(application[i].image), sizes[i] == 256);
+    // Not being a PNG is not enough: a missing image is none either.
+    EXPECT_EQ(IsBitmap(application[i].image, sizes[i]), sizes[i] != 256);
   }
   const std::vector<GroupEntry> confirmation = IconGroup(ui::kConfirmationPictureResource);
   ASSERT_EQ(confirmation.size(), 1u);
